When the hal driver refuses a register write to a BRI line transceiver for any reason other than ENODEV, the service logs the error and forgets the setting. The line may then stay disabled, half prepared or without its clock role until someone happens to write that register again, although the refusal may have been momentary. A refused setting should reach the transceiver later without outside help, while the status poll runs, unless a newer value for the same register has replaced it. The log should say when a refused setting finally gets through.

The weak point is `write`. It builds a `hal::spi_register`, passes it to `board::ioctl` with `hal::kSpiWrite`, and returns quietly on success or when `NoSpi` recognises ENODEV. Any other failure reaches the `std::clog` line with "spi: write error", and then the function ends. The function returns void and records nothing, so neither the caller nor the service knows afterwards that the register does not hold the value it was given.

That matters because these registers are configuration, and configuration is written rarely. The header says that the lines are prepared and enabled when the device is opened, and that `clock` picks the master. A reading lost in `status` is replaced by the next one a second later, but a lost `kEnable` or `kClockMaster` value has no such second chance. One refused request can therefore leave a line out of service for as long as the process lives.

Take `write(3, kEnable, kLineEnabled)` with the driver answering EIO once. Under the present lines the log shows "spi: write error: channel=3 addr=50 data=0" and the transceiver keeps whatever register 50 held before, probably 128, which is `kLineDisabled`. Every later `status` pass reads line 3 and sends its state, but no pass repairs it. With the new lines the record {3, 50, 0} is kept in `owedSettings`, the next `status` sends it again, and once the driver accepts it the log shows "spi: write resent: channel=3 addr=50 data=0".

The simplest alternative is to retry inside `write`, in a short loop. I reject it because a driver that refuses a request now is likely to refuse it again microseconds later, and a sleep between attempts would hold up the server's loop. The status poll already comes round every `kStatusPeriodMs`, which is 1000 ms, so it provides a delay between attempts without a second timer.

Another alternative is to prepare the whole line again whenever one of its writes fails. That would switch a line off and on to repair one register, and calls on that line would suffer for it. Sending only the missing setting leaves the other registers untouched. I assume that a transceiver accepts a set-up register while its line is enabled, and this still has to be checked on the hardware.

The important property is that a resend must not revive an old value. Suppose `write(2, kClockMaster, kMaster)` is refused, so {2, 87, 56} is owed, and before the next poll `write(2, kClockMaster, kNotMaster)` succeeds. If the owed record survived, the poll would make line 2 the master again against the caller's latest wish. For this reason a successful write calls `settle`, which removes whatever is owed for the same line and register, and the next poll sends nothing for register 87.

If the second write is refused as well, `owe` first calls `settle` and then appends {2, 87, 48}, so only the newest value remains. This also bounds the list, because there is at most one entry per register of a line. New entries go to the end and `status` walks from the front, so settings are sent again in the order in which they were last refused. That keeps a set-up value ahead of an enable that was refused after it.

The key for an entry has to be the record that the driver sees, not the arguments of `write`. Those are truncated to 8 bits, so register 306 and register 50 are the same register on the wire, and comparing the untruncated numbers would treat them as two. I therefore compare `line` and `reg` of the `hal::spi_register`. The error line keeps printing the original arguments.

Not every refused write is worth keeping. A channel such as 9 names no line, and the driver will probably refuse it every time, so `write` checks `is_line(setting.line)` before it calls `owe`. Such a write is logged exactly as today and then dropped. For a real line I do not try to sort errno values into passing and permanent ones, because the driver's header only gives ENODEV a meaning.

`hal::kSpiWrite` is encoded as a read-write request, so the driver is allowed to alter the record it receives. If I stored that same record after the call, I might keep something other than what was asked for. `SendSetting` takes its record by value and gives the driver that copy, so the caller's `setting` is still intact when it goes to `settle` or `owe`. The helper does nothing after the ioctl, so `errno` is still the driver's when `NoSpi` examines it.

ENODEV needs care in both directions. Once `NoSpi` has set `spiPresent_` to false, the owed settings are pointless, so it clears them there, which covers a failing read as well as a failing write. If a resend inside `status` is the request that gets ENODEV, `status` returns before it reads any line and does not arm the timer again. The loop walks a copy from `snapshot`, so settling an entry or clearing the list during the walk is safe.

I put the resend at the start of `status`, before the reads, so that a repaired line has its new configuration when its status register is read. A setting refused again stays owed and is not logged a second time, since otherwise one stubborn register would add a line to the log every second. The first refusal is still logged by `write`, and the eventual success is logged once, so an operator can match the two. A refusal while no controller is connected waits for the first poll after the next connection.

The owed settings live in the unnamed namespace, next to `is_line`, because nothing outside this source file needs them and `spiCtrl` is a singleton reached through `instance()`. A file-level object would otherwise leak from one test into the next, so `reset_for_test` clears it along with `slip_` and the read throttles. When no write has ever been refused the list is empty, and `status` issues the same requests as before.

A test should refuse one write with EIO, call `status`, and check that the same line, register and value arrive a second time, and that another `status` does not send them again. A second test should refuse a value, write a newer one successfully, and check that the poll leaves the newer one in place. Further cases are a refused write to channel 9, which must not be repeated, and ENODEV during a resend, after which `spi_present()` and `polling()` are both false and no signal has gone out.

@@ -2,8 +2,10 @@
  * Drives the board's SPI line transceivers through the hal device. On first need it opens the
  * device, then prepares and enables every line. It keeps at most one line as clock master, and
  * after OnConnect it polls each line's status register every kStatusPeriodMs, sending a
- * trunkStatus signal per line. An ENODEV answer from the driver sets spiPresent_ false, after
- * which writes, reads and the poll all stop until reset_for_test.
+ * trunkStatus signal per line. A setting that the driver refuses is kept, and each poll sends it
+ * again until it gets through or a newer value for the same register replaces it. An ENODEV answer
+ * from the driver sets spiPresent_ false, after which writes, reads and the poll all stop until
+ * reset_for_test.
  */
 #include "hardware/spi_ctrl.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <vector>
 
 #include "board/devio.h"
 #include "board/drivers/hal.h"
@@ -29,6 +32,44 @@
 // The cast turns negative lines into huge values, so one comparison rejects both negative lines
 // and lines past the end: -1 becomes UINT_MAX.
 bool is_line(int line) { return static_cast<unsigned>(line) < hal::kSpiLines; }
+
+// The settings that the driver refused, oldest first. Each is kept until it gets through or a
+// newer value for the same register of the same line takes its place, so a register has at most
+// one entry and a resend never brings back a value that was replaced since.
+class OwedSettings {
+public:
+    // The driver refused `setting`; what was owed for its register before is out of date.
+    void owe(const hal::spi_register& setting) {
+        settle(setting);
+        settings_.push_back(setting);
+    }
+
+    // The register of `setting` has its value: nothing is owed for it any more.
+    void settle(const hal::spi_register& setting) {
+        const auto sameRegister = [&setting](const hal::spi_register& other) {
+            return other.line == setting.line && other.reg == setting.reg;
+        };
+        settings_.erase(std::remove_if(settings_.begin(), settings_.end(), sameRegister),
+                        settings_.end());
+    }
+
+    void clear() { settings_.clear(); }
+
+    // A copy, so that the caller may settle entries while it walks them.
+    std::vector<hal::spi_register> snapshot() const { return settings_; }
+
+private:
+    std::vector<hal::spi_register> settings_;
+};
+
+// One for the process, as there is one spiCtrl.
+OwedSettings owedSettings;
+
+// Hands one setting to the driver; on false errno tells why. The request is a read-write one, so
+// the driver gets this function's own copy of the record and the caller's stays as it was.
+bool SendSetting(int fd, hal::spi_register setting) {
+    return board::ioctl(fd, hal::kSpiWrite, &setting) >= 0;
+}
 
 // Carrier loss is checked first, then frame sync loss, then the far-end bits; any far-end value
 // other than remote alarm or normal is reported as AIS.
@@ -66,6 +107,7 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     spiPresent_ = true;
+    owedSettings.clear();
     std::fill(std::begin(slip_), std::end(slip_), false);
     std::fill(std::begin(readError_), std::end(readError_), LogThrottle());
 }
@@ -154,6 +196,8 @@
     // itself.
     if (errno != ENODEV) return false;
     spiPresent_ = false;
+    // Nothing can get through any more.
+    owedSettings.clear();
     statusTimer_.reset();
     std::clog << "spi: hal without spi" << std::endl;
     return true;
@@ -162,11 +206,17 @@
 void spiCtrl::write(unsigned channel, unsigned reg, unsigned data) {
     if (!spiPresent_ || !IsOpened()) return;
     // Channel, register and data are each truncated to 8 bits.
-    hal::spi_register record{static_cast<uint8_t>(channel), static_cast<uint8_t>(reg),
-                             static_cast<uint8_t>(data)};
-    // Success and ENODEV return quietly; any other failure is logged on every write, without a
-    // throttle.
-    if (board::ioctl(fd_, hal::kSpiWrite, &record) >= 0 || NoSpi()) return;
+    const hal::spi_register setting{static_cast<uint8_t>(channel), static_cast<uint8_t>(reg),
+                                    static_cast<uint8_t>(data)};
+    if (SendSetting(fd_, setting)) {
+        // An older value still owed for this register must not overwrite the new one.
+        owedSettings.settle(setting);
+        return;
+    }
+    // ENODEV returns quietly; any other failure is logged on every write, without a throttle.
+    if (NoSpi()) return;
+    // The poll sends it again. A channel that is no line would only be refused each time.
+    if (is_line(setting.line)) owedSettings.owe(setting);
     std::clog << "spi: write error: channel=" << channel << " addr=" << reg << " data=" << data
               << std::endl;
 }
@@ -188,6 +238,21 @@
 }
 
 void spiCtrl::status() {
+    // What the driver refused goes first, so that a line put right here is read with its new
+    // settings. The order is that of the refusals: a line's set-up comes before an enable refused
+    // after it.
+    for (const hal::spi_register& setting : owedSettings.snapshot()) {
+        if (SendSetting(fd_, setting)) {
+            owedSettings.settle(setting);
+            std::clog << "spi: write resent: channel=" << unsigned{setting.line}
+                      << " addr=" << unsigned{setting.reg} << " data=" << unsigned{setting.data}
+                      << std::endl;
+        } else if (NoSpi()) {
+            return;
+        }
+        // Refused once more: it stays owed for the next poll. write() has logged the first
+        // refusal, and a line at every poll would only flood the log.
+    }
     for (int line = 0; line < kLines; ++line) {
         unsigned value = read(line, kStatus);
         // Lines already read have had their status sent; the timer is not set again, so the poll
